During a firmware download, the window shows how many steps are done out of the total, but nothing tells the user which record of the package those steps belong to. If the printer refuses a record or the user cancels, they have to work out from the step count where the sending stopped.

While a package is being sent, its current record should be selected in the details list and scrolled into view. After a cancel or a refusal, that selection should stay. It should clear once every step is done, and also when another file is chosen.

btnDownloadClick hands the package to a FirmwarePackage::Sender, whose onStep callback only calls ShowProgress with the number of finished steps. That number covers the whole package, so it says nothing about individual records. The user sees a count move and a list that stays still, although each listed record is exactly the unit that the printer accepts or refuses.

This matters most when the transfer stops early. The printer answers each header with a status byte, and the sender reports a refusal with a message. A message with a reason but no record leaves the user to compare the count with the body sizes. A cancel has the same problem: the count shows how far the transfer got, but not which record it was in.

The data for a better answer is already available. Record::steps() gives one step for the header plus one per body piece of up to 1024 bytes, and the window's total is the sum of those values. A running sum over the records therefore gives, for each record, the step count at which it is completely sent. The current record is the first one whose end is greater than the number of steps done, which is what std::upper_bound finds.

Take a package with records of 3 and 5 steps. With the present code, a callback with 3 updates the bar and the text, and no row is selected by it. With the new code the ends are 3 and 8. Counts 0 to 2 select the first record's row, and counts 3 to 7 select the second one's. At 8 no end is greater, so the selection is cleared. At exactly 3 the first record is finished and the next step is the second header, so a strict comparison is the right one.

Rows need more care than records, because the list can probably still hold the rows of packages chosen earlier, with the newest package at the bottom. The first row of the package being sent is therefore the row count minus its record count. If 4 older rows precede the 2 records above, the first row is 4, and a count of 3 selects row 5. I get the record count by calling ReadRecords again on m_package. That is cheap next to a transfer, and it avoids a new member, which would mean changing the class declaration.

I considered storing the end step in each tree item and searching the items on every callback. That would break if another file were chosen while a package is still being sent: the sender owns its own copy of the package and would carry on, while the newest rows would describe a different one. Nothing in the download path around the new lines disables the file button, so this case is probably reachable. Computing the positions once at the start and capturing them in the callback keeps the selection on the right rows, because new rows go below the old ones.

Selecting the row is preferable to adding a column or a text. The column headings and captions come from the language file, so a new one would need a key in every language section. A selection needs no translation. It does replace a selection that the user makes in the list during a transfer, at the next step, and I accept that because the list is there to show the package.

A large body produces many steps in the same record, so the row is selected and scrolled to only when it is not already the selected current row. That also means that a user who scrolls away is not pulled back on every piece, only when the record changes. The isSelected check is needed as well as the currentItem check, because clearSelection leaves the current item in place. Without it, a repeated download of a one-record package would leave its row unselected.

The end states follow from where the selection is changed. Cancelling does not touch it, so the record reached stays selected. A refused header should keep its own row selected, since the sender probably reports a step only after the status has been accepted. Even if it counted the header first, a record with a body would still be the current one. Once all steps are done no row is selected, so a failure at the final status is not blamed on the last record. Choosing a file clears the selection at the point where the old progress is hidden.

A test should list two packages, download the second, and check the selected row at count 0, at the step that completes the first record, and at the full total. It should also cancel in the middle and check that the row is still selected, then choose another file and check that nothing is. The progress text and the bar's maximum should come out as before, because ShowProgress is still called with the same counts and the maximum is still set before the first call.

@@ -4,8 +4,9 @@
  * becomes the progress bar's maximum. An incomplete package is emptied and refused. Downloading
  * sends the "dfu" command through PrinterCMD, opens the port and hands the package to a
  * FirmwarePackage::Sender, which the 10 ms timer advances one Step per tick, reporting progress
- * through onStep. While sending, m_running turns the download button into a cancel, and closing
- * stops the timer and closes the connection.
+ * through onStep. Each report also selects the list row of the record being sent, so a cancelled
+ * or refused download shows where it stopped. While sending, m_running turns the download button
+ * into a cancel, and closing stops the timer and closes the connection.
  */
 #include "downloads/FormGDL.h"
 
@@ -32,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellum {
 
 namespace {
@@ -46,6 +49,42 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Where the records of the package being sent stand in the list.
+struct RecordRows {
+    int first = 0;                // the row of the package's first record
+    QList<std::int64_t> stepEnds; // for each record, the steps done once it is completely sent
+};
+
+// The rows of `package`, whose records must be the last ones listed.
+RecordRows RowsOfNewestPackage(const QTreeWidget* list, const QByteArray& package) {
+    QList<FirmwarePackage::Record> records;
+    FirmwarePackage::ReadRecords(package, &records);
+    RecordRows rows;
+    rows.first = list->topLevelItemCount() - int(records.size());
+    std::int64_t end = 0;
+    for (const FirmwarePackage::Record& r : records) {
+        end += r.steps();
+        rows.stepEnds.append(end);
+    }
+    return rows;
+}
+
+// Selects the row of the record that the step after `done` belongs to; no row once every step is
+// done. For example, with records of 3 and 5 steps, 2 selects the first row and 3 the second.
+void SelectRecordRow(QTreeWidget* list, const RecordRows& rows, std::int64_t done) {
+    const auto end = std::upper_bound(rows.stepEnds.cbegin(), rows.stepEnds.cend(), done);
+    if (end == rows.stepEnds.cend()) {
+        list->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* row = list->topLevelItem(rows.first + int(end - rows.stepEnds.cbegin()));
+    // The further pieces of one body leave the list, and the user's scrolling, alone.
+    if (row == list->currentItem() && row->isSelected())
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -166,7 +205,8 @@
         m_totalSteps += r.steps();
         pellum::Delay(FirmwarePackage::kListPause);
     }
-    // A new choice hides the progress of any earlier download.
+    // A new choice hides the progress of any earlier download and clears the selected row.
+    lvDetails->clearSelection();
     proDLFont->hide();
     lblProgressInfo->hide();
     if (!m_packageComplete) {
@@ -179,7 +219,7 @@
 
 void TfrmGDL::btnDownloadClick() {
     // A press while sending cancels: the ticks stop, the button text returns and the connection
-    // closes.
+    // closes. The row of the record the sending stopped in stays selected.
     if (m_running) {
         m_timer->stop();
         SetIdle();
@@ -207,11 +247,18 @@
     }
     // A new sender over the package replaces the one from any earlier download.
     m_sender = std::make_unique<FirmwarePackage::Sender>(m_session, m_package);
-    m_sender->onStep = [this](std::int64_t done) { ShowProgress(done); };
+    // The rows are worked out once, so a file chosen while this package is being sent does not
+    // move the selection onto its own records.
+    const RecordRows rows = RowsOfNewestPackage(lvDetails, m_package);
+    const auto showStep = [this, rows](std::int64_t done) {
+        ShowProgress(done);
+        SelectRecordRow(lvDetails, rows, done);
+    };
+    m_sender->onStep = showStep;
     // The maximum is the step total truncated to int, matching the int values ShowProgress gives
     // the bar.
     proDLFont->setMaximum(int(m_totalSteps));
-    ShowProgress(0);
+    showStep(0);
     proDLFont->show();
     lblProgressInfo->show();
     m_running = true;
